A sweep or suite prints its results on standard output, but it ignores a failure to write them. If the disk is full or the reader of the pipe has gone, the tables and the suite's ranking disappear without a word and the command can still exit 0. A suite whose ranking cannot be made is just as silent. Each such loss should be named on standard error and show in the exit status: 141 for a closed pipe, otherwise 1, both ahead of 4 and 3. The remaining cells should still run. A failed `--corpus list` should also give its cause and keep status 1.

An experiment has results in two kinds of places: the files the user asks for, and standard output, which carries one table per cell and, for a suite, the ranking. The end of `ExperimentMain` turns a failed file into status 1 through `outputsFailed`. Standard output gets no such treatment. After each completed cell the code calls `std::fwrite` and `std::fflush` and discards both results, and the ranking is printed the same way.

The effect is easy to follow with a sweep over `key-num=100,1000` whose standard output goes to a full disk. Both cells complete, both flushes fail, and nobody looks. The command prints its closing line, "2 cells in" and the time, on standard error. If nothing else went wrong, `outputsFailed` is false, `status` is 0 and the function returns 0. A script that checks the exit status then takes an empty or truncated file for the results of a good run.

A closed pipe is the other common case. While `StopOnInterrupt` lives, SIGPIPE is ignored, so the process is not killed, and a reader that went away shows only as EPIPE from the write. The command line documents status 141 for a standard output closed before the table, and `kBrokenPipeStatus` exists for it in a header that this code already includes. `ExperimentMain` is declared to return statuses as `CliMain` does, yet today it drops the one piece of evidence that would lead to 141.

The ranking has a second silent path. It is printed only if `experiment::Parse` accepts the document text, and there is no `else`, so a refusal leaves `error` filled and unread. I expect this to be rare, since the text is made by the same function, but the outcome is the same: the suite ends without its ranking and nothing says so. I treat it as an output that failed, with the cause on standard error and `status` set to 1.

`--corpus list` already does the check properly: it compares the count from `fwrite` and includes the flush, because buffered output may fail only when it is written out. That is the rule I want everywhere, so I move it into one helper, `WriteStdout`, and let the list use it too. The list keeps its status of 1 on failure and gains the cause through the local `fail`. I do not give it 141, because the documented meaning of that status is about a test's table.

`WriteStdout` returns a `std::error_code` rather than a `bool`, because the caller needs the cause twice: once for the message, and once to tell a broken pipe from everything else. Setting `errno` to 0 before the call and falling back to `EIO` guards against a failure that sets no `errno`, which would otherwise become an error code that tests as success. This needs `<cerrno>` and `<system_error>`, and I include both directly.

Inside `ExperimentMain`, a small lambda, `print`, joins the write to its consequences. It names what was lost through `console.Say`, then sets `readerGone` for a broken pipe or `status` for any other cause. I use `status` rather than `outputsFailed` because it already exists while the cells run and leads to the same return value of 1. `Say` is the right channel there, since it copes with a progress bar on the terminal.

The alternative I considered is ending the experiment at the first failed table. I reject it because the user may have asked for the JSON file or the page, and those need every cell, whoever reads the terminal output. A full disk may also have room again by the next cell, so each later table is still attempted. The cost is that a sweep piped into a reader that quits early runs to its end, as it does today, now with one message per lost table.

The order of statuses needs a decision. A stop stays first, because it explains why results are missing. A failed cell or output, status 1, stays second. I put the closed pipe directly after it and ahead of 4 and 3. A lost table is an output failure, and file failures already outrank those two. This is a visible change: a run with a failed verification and a closed pipe returns 3 today and returns 141 afterwards. On a full disk the same run goes from 3 to 1. The comment above the returns lists the order, so it has to name the new status.

With the new code, the same sweep into a full disk says "cannot write the table of key-num=100 to standard output: No space left on device", then the same for `key-num=1000`, still prints its closing line, and returns 1. If instead the pipe's reader is gone before the first table, the cause reads "Broken pipe" and the command returns 141, provided no cell failed and no requested file was lost. When standard output works and a suite's ranking can be made, the bytes written and the statuses are what they are now.

One boundary remains in what a flush can tell. A pipe accepts bytes until its reader closes, so a table written just before that moment counts as delivered even if nobody reads it. That is the usual limit of such a check, and the next table or the ranking will meet the closed pipe.

Tests should pin down a two-value sweep with standard output on `/dev/full`, expecting status 1 and one message per cell on standard error, and the same sweep with a closed pipe, expecting 141. With `--experiment-json` added to either, the file should still contain both cells. A suite on `/dev/full` should also name the ranking in a message of its own. `--corpus list` on `/dev/full` should return 1 and print its cause, and an ordinary sweep should still return 0.

@@ -15,11 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "harness/bench_session.h"
 #include "harness/cli.h"
@@ -222,6 +224,16 @@
         cells.push_back(std::move(c));
     }
     return cells;
+}
+
+// Writes text to standard output and flushes it; the result is the cause of a failure, or a code
+// that tests false when all of it went out. The flush is part of the test because buffered output
+// may fail only when it is written out.
+std::error_code WriteStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+    // A failure that leaves errno at 0 must not pass for success.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // Rounded to whole units, changing to minutes at 90 seconds: 89 gives "89 s" and 120 gives "2
@@ -392,10 +404,9 @@
         return status;
     };
     if (o.corpus == "list") {
-        const std::string text = CorpusListText();
-        // The flush is part of the test because buffered output may fail only when it is written
-        // out.
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+        const std::error_code ec = WriteStdout(CorpusListText());
+        if (ec) return fail("cannot write the list of corpora to standard output: " + ec.message(), 1);
+        return 0;
     }
     const bool isSuite = !o.suite.empty();
     std::vector<CellPlan> plans;
@@ -469,6 +480,21 @@
     int status = 0;
     bool verificationFailed = false, stopped = false;
     int unfinished = 0;  // isolated algorithms that crashed, timed out or ran out of memory
+    bool readerGone = false;  // standard output is a pipe that nobody reads any more
+    // Prints one result, a cell's table or the ranking; what names it in the message when it cannot
+    // be written. Such a loss does not end the experiment, since the files asked for still need
+    // every cell, but it is remembered for the exit status.
+    auto print = [&](const std::string& what, const std::string& result) {
+        const std::error_code ec = WriteStdout(result);
+        if (!ec) return;
+        console.Say("cannot write " + what + " to standard output: " + ec.message());
+        // SIGPIPE is ignored while interrupt lives, so a closed pipe shows only here. It has a
+        // status of its own; any other cause, such as a full disk, counts as a failed output.
+        if (ec == std::errc::broken_pipe)
+            readerGone = true;
+        else
+            status = 1;
+    };
     const auto start = std::chrono::steady_clock::now();
     {
         {
@@ -567,9 +593,9 @@
                 console.EndProgress();
                 const std::string table = "== " + plan.name + " ==\n" + FormatResultTable(record, true);
                 // Printed and flushed cell by cell, so the tables of finished cells are already
-                // out if a later one is stopped.
-                std::fwrite(table.data(), 1, table.size(), stdout);
-                std::fflush(stdout);
+                // out if a later one is stopped. A table that is lost leaves the cell's run in the
+                // JSON as it is.
+                print("the table of " + plan.name, table);
             } else {
                 cell["error"] = stopped ? "stopped" : "the test did not complete (see the messages above)";
             }
@@ -612,18 +638,22 @@
         experiment::Experiment e;
         std::string error;
         if (experiment::Parse(text, e, error)) {
-            const std::string table = "\n" + experiment::RankingTable(e);
-            std::fwrite(table.data(), 1, table.size(), stdout);
-            std::fflush(stdout);
+            print("the ranking", "\n" + experiment::RankingTable(e));
+        } else {
+            // A suite is run for its ranking, so one that cannot be made is a failed output too.
+            std::fprintf(stderr, "velmark-cli: cannot rank the suite: %s\n", error.c_str());
+            status = 1;
         }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%zu cells in %s\n", plans.size(), Seconds(took).c_str());
     // The order sets which status wins when several apply: a stop, then a failed cell or output
-    // (1), then an unfinished isolated algorithm (4), then a failed verification (3). A stop
-    // without a signal's status falls back to kInterruptedStatus.
+    // (1), then a standard output closed by its reader (141), then an unfinished isolated
+    // algorithm (4), then a failed verification (3). A stop without a signal's status falls back
+    // to kInterruptedStatus.
     if (stopped) return interrupt.Status() != 0 ? interrupt.Status() : kInterruptedStatus;
     if (outputsFailed || status != 0) return 1;
+    if (readerGone) return kBrokenPipeStatus;
     if (unfinished > 0) return kChildFailedStatus;
     if (verificationFailed) {
         std::fprintf(stderr, "velmark-cli: reports that differ from what the algorithm must report (%s)\n",
